RepositoryInterfaces() repeats the same accumulation statement for every interface it registers, 26 times in a row. Only the function name differs from line to line, so the one thing a maintainer needs to check, which interfaces are registered, is buried in repeated bookkeeping. Please state the summing once and let the interfaces read as a plain list. Every registration function must still be called, once each and in today's order, because those calls also keep the objects in the program. The returned total must stay the same, including when some answers are zero or negative.

RepositoryInterfaces() starts a local registered at 0, then has 26 statements of the form registered += SomeInterfaces(), and finally returns registered. The statements are identical apart from the function name. The rule that the answers are summed is therefore written 26 times, and a slip in any one of them, such as = instead of +=, would compile and quietly discard the total so far. The interesting content, the set of interfaces, is the part that is hardest to pick out.

The calls themselves are not redundant. The comment above the function explains that each call is a reference by which the linker takes in the object defining that function, together with its static initialisers. So whatever replaces the statements has to keep naming each function directly in this source file. I want to remove the repeated accumulation and leave the 26 references alone.

My choice is a const int array called answers, whose braced initialiser contains the 26 calls, followed by a single std::accumulate over it starting from 0. Joining the calls with + in one return expression would be shorter still, but C++ does not specify the order in which the operands of + are evaluated. The elements of a braced initialiser are evaluated left to right, so the registration functions run in the order they run in now. That is worth a comment, because someone could otherwise simplify the array into a plain sum.

A table of function pointers with a loop over it would also work, and taking the addresses would still give the linker its references. It needs a pointer type and an indirect call, though, and it gains nothing here, since the table would be walked exactly once in the same function. Keeping ordinary calls also uses the functions just as the present code does. The one new demand is that each answer converts to int without narrowing. The functions probably all return int, and if one returned a wider type the compiler would reject or at least flag it, so a mismatch would show at build time.

Take an example where ConfigVersionsInterfaces() gives 2, ConfigurationsInterfaces() gives 1, ContentsInterfaces() gives 0 and the other 23 functions give 1 each. Today registered goes to 2, then 3, stays at 3, and ends at 26. With the array, answers begins with 2, 1, 0, and std::accumulate adds the same values in the same order from 0, which again gives 26.

A negative answer behaves the same way. If SecurityInterfaces() gives -1 and the other 25 functions give 1, both forms return 24, and the functions after it in the list still run. All the answers are now collected before the first addition, but no registration function receives the running total, so none of them can notice that. The comment saying that the total goes back unchecked stays true and stays next to the return.

Two comments need attention. The one above the function tells maintainers that a further interface needs its include and its own line, which stops being accurate once several calls share a line, so it should ask for a call in the list instead. The one about answers being added rather than counted speaks of a total after two lines, and it belongs beside the summing with its example of 2 and 1 reworded. The function also needs the iterator and numeric headers for std::begin, std::end and std::accumulate.

The signature does not change, so callers are unaffected: the in-process bench treats a result of 0 or less as failure, and the repository test support asserts a result greater than 0. That assertion would not catch one forgotten call, so a stricter test should check that a class from each interface has its factory after start-up. For this change, the main review check is that the list holds the same 26 names in the same order.

@@ -1,5 +1,8 @@
 // RepositoryInterfaces: see RepositoryInterfaces.h.
 #include "repository/RepositoryInterfaces.h"
+
+#include <iterator>
+#include <numeric>
 
 #include "repository/ConfigVersionsInterfaces.h"
 #include "repository/ConfigurationsInterfaces.h"
@@ -32,38 +35,23 @@
 // their answers. The calls matter as much as the sum: each is a reference by which the linker
 // takes in the object defining that function, along with the static initialisers there. Dropping a
 // call still compiles, but may leave that object out of the program if nothing else refers to it.
-// A further interface therefore needs both its include and its own line here.
+// A further interface therefore needs both its include and its own call in the list here.
 int RepositoryInterfaces() {
-    int registered = 0;
-    // The answers are added, not counted as calls: if this one gives 2 and the next gives 1, the
-    // total stands at 3 after two lines.
-    registered += ConfigVersionsInterfaces();
-    registered += ConfigurationsInterfaces();
-    registered += ContentsInterfaces();
-    registered += ControlledInterfaces();
-    registered += CorporateInterfaces();
-    registered += CorporateGroupsInterfaces();
-    registered += CustomFilesInterfaces();
-    registered += CustomLevelsInterfaces();
-    registered += DiagramsInterfaces();
-    registered += FilesInterfaces();
-    registered += GroupsInterfaces();
-    registered += ItemsInterfaces();
-    registered += LinksInterfaces();
-    registered += ModelsInterfaces();
-    registered += PhaseSystemLinksInterfaces();
-    registered += PhaseVersionsInterfaces();
-    registered += PhasesInterfaces();
-    registered += ProjectsInterfaces();
-    registered += PropertyReferencesInterfaces();
-    registered += RepositoryObjectsInterfaces();
-    registered += SavedGroupsInterfaces();
-    registered += SecurityInterfaces();
-    registered += SystemLinksInterfaces();
-    registered += SystemVersionsInterfaces();
-    registered += SystemsInterfaces();
-    registered += VersionsInterfaces();
+    // The braces run the calls in the order written; the operands of a plain + could run in any
+    // order.
+    const int answers[] = {
+        ConfigVersionsInterfaces(), ConfigurationsInterfaces(), ContentsInterfaces(),
+        ControlledInterfaces(), CorporateInterfaces(), CorporateGroupsInterfaces(),
+        CustomFilesInterfaces(), CustomLevelsInterfaces(), DiagramsInterfaces(), FilesInterfaces(),
+        GroupsInterfaces(), ItemsInterfaces(), LinksInterfaces(), ModelsInterfaces(),
+        PhaseSystemLinksInterfaces(), PhaseVersionsInterfaces(), PhasesInterfaces(),
+        ProjectsInterfaces(), PropertyReferencesInterfaces(), RepositoryObjectsInterfaces(),
+        SavedGroupsInterfaces(), SecurityInterfaces(), SystemLinksInterfaces(),
+        SystemVersionsInterfaces(), SystemsInterfaces(), VersionsInterfaces(),
+    };
+    // The answers are added, not counted as calls: if one gives 2 and another gives 1, the two
+    // bring 3 to the total.
     // The total goes back unchecked, and a zero or negative answer from one call does not stop the
     // others.
-    return registered;
+    return std::accumulate(std::begin(answers), std::end(answers), 0);
 }
